The long-request progress test projects only a float grid. Integer grids hold a different cell type and can carry a value table, so nothing here shows that the bar also moves during a long request on one. Cover a 16000 by 16000 integer grid that has its value table, and hold it to the same checks as the float grid: at least ten moves, never backwards, 100 at the end and the bar visible. The float case must keep its test name and every check it makes today, because a frozen bar looks like a hung tool.

MakeGrid can only produce one kind of grid. It hands CellType::Float to the GridWriter, fills a std::vector<float> and casts every row value to float. The one test calls it with size 16000 and runs a single Project request on the result. The conclusion that the bar moves at least ten times therefore rests on float cells alone, although the writer has an Integer cell type and its own WriteRows overload for std::int32_t.

That gap matters because integer cells may well take another path through the engine. They are stored differently, and an integer grid can have a table counting the cells of each value, which GridWriter refuses to keep for a float grid. If progress were reported only from the float path, an integer request of the same size would leave the bar still for the whole run, and this test would stay green. I do not know that the engine has such a fault. I expect the integer case to pass, since the progress contract speaks of a Project Grid of a large grid without naming a cell type.

The first decision is how MakeGrid learns the cell type. A runtime CellType parameter looks natural, but the buffer's element type has to match the WriteRows overload, and the overload has to match the GridSpec. A runtime value would need two buffers or a branch around the write, and the two could drift apart. I make MakeGrid a template on Cell instead. The spec's cell type is derived from Cell, the buffer is a std::vector<Cell>, and rows.data() picks the right overload by itself. A type other than float or std::int32_t finds no matching WriteRows overload and does not compile.

The integer grid should also look like a real one, so MakeGrid calls KeepValueTable when Cell is std::int32_t. The writer counts values as the rows arrive, so the call has to come before the first band is written, and I place it directly after the writer is constructed. It must not happen for float, because KeepValueTable raises vel::EngineError there. An if constexpr on the same constant that chooses the cell type keeps the two decisions together.

The values themselves carry over without trouble. Each row holds (top + r) % 101, which is a whole number already. With the present lines, row 100 is filled with 100.0f and row 101 with 0.0f. With Cell as std::int32_t, the same rows hold the integers 100 and 0, and with Cell as float they hold exactly what they hold today. Over 16000 rows the integer grid contains the values 0 to 100, so its value table has 101 rows, which is small and cheap to count.

Memory does not change either. The buffer is 16000 times 64 cells, and both float and std::int32_t take four bytes here, so a band is still about 4 MB and the whole grid would still be about 1 GB. The comment on the buffer says "floats", which would be false for half of the uses, so it has to speak of cells instead.

The second decision is how the two cases share the run and its checks. Copying the test body would invite the copies to diverge, and the point is that integer grids meet the same standard. A parameterized test would also share the body, but it would change the name of the existing test, and a filter or build script may well select it by that name. So the body becomes a fixture member, ProjectAndCheckTheBar, which takes the input folder. The existing test keeps its name, makes its float grid and calls the member, and a second test does the same with integer cells.

Moving the body into a member has one consequence to respect. ASSERT_EQ on the run's result returns from the function it stands in, so after the move it leaves ProjectAndCheckTheBar and not the test itself. The member therefore has to return void, and everything that depends on a successful run has to stay inside it. Both tests call it as their last statement, so a failed run still skips the checks on the bar, as it does now. The comment on the declaration states this for whoever adds a third case.

The two cases do not disturb each other. GoogleTest builds a new fixture object for each test, so each has its own dir_, its own progressView_ and an empty list of positions. Both can use the folder name "big" for the input. The cost is run time: the suite now writes and projects a second grid of 256 million cells. A smaller integer grid would be quicker, but how often a smaller request reports progress is something I would have to check first, while equal size makes the two cases directly comparable.

The new test should pin down the bar and nothing about the projected values. I considered also checking the output's cell type or its value table, but that belongs to tests of the projection itself. What counts here is that integer cells get at least ten distinct forward positions, that the last position is 100 and that the bar is visible, with exactly the thresholds the float case has. If the integer case alone fails one day, its test name says at once which cell type lost its progress.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/ResourceLibrary.h"
@@ -26,12 +28,21 @@
 using namespace quarnet::testing;
 namespace fs = std::filesystem;
 
-// A size x size float grid of 30 m cells in UTM, a value a row: cheap to make.
+// A size x size grid of 30 m cells in UTM, a value a row: cheap to make. Cell is float or
+// std::int32_t, the two types WriteRows takes, and decides the cell type of the grid.
+template <typename Cell>
 void MakeGrid(const fs::path& folder, int size) {
-    vel::grid::GridWriter writer(folder, {size, size, 30, 300000, 4700000, vel::grid::CellType::Float});
+    constexpr bool kIntegerCells = std::is_same_v<Cell, std::int32_t>;
+    constexpr auto kCellType = kIntegerCells ? vel::grid::CellType::Integer : vel::grid::CellType::Float;
+    vel::grid::GridWriter writer(folder, {size, size, 30, 300000, 4700000, kCellType});
+    // The value table is for integer grids only: the writer raises an error for a float grid. It
+    // counts the values as the rows arrive, so it has to be asked for before the first band.
+    if constexpr (kIntegerCells) {
+        writer.KeepValueTable();
+    }
     // The buffer holds a band of 64 rows, not the whole grid: at size 16000 that is about 4 MB of
-    // floats, where all the cells at once would take about 1 GB.
-    std::vector<float> rows(static_cast<std::size_t>(size) * 64);
+    // cells of either type, where all the cells at once would take about 1 GB.
+    std::vector<Cell> rows(static_cast<std::size_t>(size) * 64);
     for (int top = 0; top < size; top += 64) {
         // The last band may be shorter. Size 100 gives bands of 64 and 36 rows, while 16000
         // divides into exactly 250 full bands.
@@ -40,7 +51,7 @@
             const auto row = rows.begin() + static_cast<std::ptrdiff_t>(r) * size;
             // The value follows the row's place in the whole grid, not in the band, so it runs on
             // across bands: row 100 holds 100 and row 101 starts again at 0.
-            std::fill_n(row, size, static_cast<float>((top + r) % 101));
+            std::fill_n(row, size, static_cast<Cell>((top + r) % 101));
         }
         writer.WriteRows(count, rows.data());
     }
@@ -57,6 +68,11 @@
         host_.store.SetValue(install, "SourceDir", dir_.Path().string());
     }
 
+    // Projects the grid in the folder input with one request and checks the bar: at least ten
+    // moves, none of them back, and 100 at the end. When the run fails, only this function is left
+    // early, not the test that calls it, so a test calls it last.
+    void ProjectAndCheckTheBar(const fs::path& input);
+
     TempDir dir_;
     // Declared after dir_ because its registry path is built from it; the window and the reporter
     // below take its settings in turn.
@@ -69,9 +85,7 @@
     RunResultReporter reporter_{boxes_, outputView_, pointer_, host_.settings};
 };
 
-TEST_F(RequestProgressTest, TheBarMovesAtLeastTenTimesDuringOne16000By16000Request) {
-    const fs::path input = dir_ / "big";
-    MakeGrid(input, 16000);
+void RequestProgressTest::ProjectAndCheckTheBar(const fs::path& input) {
     const fs::path prj = dir_ / "togeo.prj";
     std::ofstream(prj) << "INPUT\nPROJECTION UTM\nZONE 13\nUNITS METERS\nDATUM NAD83\nPARAMETERS\n"
                           "OUTPUT\nPROJECTION GEOGRAPHIC\nUNITS DD\nDATUM NAD83\nPARAMETERS\nEND\n";
@@ -104,5 +118,19 @@
     EXPECT_TRUE(progressView_.barVisible);
 }
 
+TEST_F(RequestProgressTest, TheBarMovesAtLeastTenTimesDuringOne16000By16000Request) {
+    const fs::path input = dir_ / "big";
+    MakeGrid<float>(input, 16000);
+    ProjectAndCheckTheBar(input);
+}
+
+// The same size and the same row values as the float grid, so that the cells' type and the value
+// table (101 rows, for the values 0 to 100) are all that differs between the two requests.
+TEST_F(RequestProgressTest, TheBarMovesAtLeastTenTimesDuringOne16000By16000IntegerRequest) {
+    const fs::path input = dir_ / "big";
+    MakeGrid<std::int32_t>(input, 16000);
+    ProjectAndCheckTheBar(input);
+}
+
 }  // namespace
 }  // namespace quarnet
